When WVESTOR_DIR names a directory without data, the first start creates the installation in place. If that start fails or is killed halfway, the "datos" directory can remain incomplete, and the next start takes it for a finished installation. A picture whose copy is cut short stays truncated in the same way.

An interrupted first start should leave nothing that a later start mistakes for finished work, and the later start should complete the job by itself. Two first starts at the same moment should not disturb each other: the second waits for the first. Directories that already hold tables must be treated as they are today.

enterInstallation decides whether a directory needs laying out with one test, `fs::exists(dir / "datos", ec)`. If that is false, it calls `wv::initInstallation(dir.string(), false, error)`, which writes directly into the final directory. So the mere existence of "datos" stands for the whole installation, although that directory has to exist before its six tables and their indexes can be written. I know from its declaration that initInstallation also makes "config/cfg.dbf" with "cfg.cdx", so a lot of work lies between the first sign of success and the real end.

Take WVESTOR_DIR=/home/u/wvestor on a disk that fills up after the third table. Under the present lines that start returns false, but "datos" probably remains with three tables in it. On the next start `fs::exists` gives true, initInstallation is skipped, and the program enters an installation that lacks half its tables. A killed process gives the same result. There is also a quieter route: until the interface installs its dialog, the default error presenter ends the process when an error allows no default, so no cleanup code placed after the call could be relied on.

The pictures share the weakness on a smaller scale. The loop copies "empresa.jpg" and "logo_impresion.bmp" straight to their final names, and only when the name does not exist. A copy that stops midway leaves a truncated file under the final name, and the existence test then protects that file on all later starts.

Deleting "datos" when initInstallation returns false would be the shortest answer, but it does nothing for a process that dies, and deleting inside a directory that may hold somebody's tables is a risk I don't want to take. Checking every table at each start would mean repeating here what data/tables.h already knows. I prefer to do the work under another name and move it into place only when it is whole. The existing test on "datos" then becomes truthful without being changed.

There are two things to move, the files of "config" and the directory "datos", and no single rename covers both. I therefore use two names inside the installation directory. Work happens in "instalacion.tmp", which is discarded whenever a new layout begins. Once initInstallation succeeds, it is renamed to "instalacion.lista", which means that its content is complete. The config files move first and "datos" moves last. If the process dies between these moves, the next start finds "instalacion.lista/datos" and simply carries on moving what remains. Both names are inside the directory itself, so the moves normally stay within one file system.

In the full-disk example, the new lines leave the three tables in "instalacion.tmp", and that directory is removed when initInstallation returns false. If the process is killed instead, the directory stays, but "datos" does not exist. The next start therefore clears the remains and lays everything out again. For a picture, the bytes go to "empresa.jpg.tmp" first and are renamed only after `copy_file` succeeds, so "empresa.jpg" is either absent or whole.

Working elsewhere hides the real directory from initInstallation, which refuses when any table already exists. That refusal has to survive. A directory with "config/cfg.dbf" but no "datos", or one holding "DATOS" in capitals from another system, must not silently receive a second, empty installation. For these cases I look the names up through `wv::os::resolvePath`, which ignores letter case, and call initInstallation on the real directory exactly as now, so its own judgement and reason text still apply. The check comes after the one for "instalacion.lista/datos", because an interrupted move can legitimately have left our own cfg.dbf in place. I also move the config files one by one, since a "config" directory that already holds unrelated files could not be replaced by a rename.

A fixed working name raises the question of two starts at once, for example a double click on the launcher: the second would delete the files that the first is writing. An exclusive `flock` on the installation directory, held while enterInstallation runs, makes the second start wait and then find "datos" present. The kernel drops the lock when the process ends, so a crash leaves no stale lock. Where the lock cannot be had, the start continues without it, because some network file systems may refuse it and that should not keep the program from opening.

The notice still depends on newInstallation, which is set only after the layout returns true. A start that completes an interrupted move therefore announces the new installation, and one that merely waited does not. A failed move gets its own message in the wording of the neighbouring ones. I assume the tables and indexes do not record the directory in which they were created; relative names make that probable, but it should be checked by opening a moved installation.

A test should start with "instalacion.tmp" holding a partial "datos" and expect a complete installation afterwards. It should also start with "instalacion.lista" whose config files have already moved and expect "datos" to follow without a refusal. A third case should put only "config/cfg.dbf" in the directory and expect the refusal, with that file untouched. For pictures, a leftover "empresa.jpg.tmp" should not prevent a whole "empresa.jpg". An installation left half-made before this change still has its "datos" and is not repaired.

@@ -1,6 +1,10 @@
 // The program's entry. It works in its current directory, unless WVESTOR_DIR names the
 // installation to work in (the desktop menu's launcher sets it, ~/wvestor by default): then a
 // directory without data is given a new, empty installation and the company's pictures first.
+// Both are made under other names and moved into place when whole, so that a start cut short
+// leaves nothing that the next one takes for finished.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include "data/tables.h"
 #include "runtime/codepage.h"
 #include "runtime/operator.h"
+#include "storage/platform.h"
 #include "ui/interface.h"
 
 namespace fs = std::filesystem;
@@ -51,6 +56,60 @@
 #endif
 }
 
+// Holds the installation directory while it is completed: a second start waits here and then
+// finds the work done. Where the lock cannot be had the start goes on without it.
+class DirectoryHold {
+public:
+    explicit DirectoryHold(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    }
+    ~DirectoryHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryHold(const DirectoryHold&) = delete;
+    DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+private:
+    int fd_;
+};
+
+// Lays out the installation in "instalacion.tmp", renames that to "instalacion.lista" once it
+// is whole and moves its files into place, "datos" last. A start that finds "datos" still in
+// "instalacion.lista" goes on with the moves.
+bool layOutInstallation(const fs::path& dir, std::string* error) {
+    std::error_code ec;
+    const fs::path unfinished = dir / "instalacion.tmp";
+    const fs::path ready = dir / "instalacion.lista";
+    if (!fs::exists(ready / "datos", ec)) {
+        // Tables already there, in any letter case, are for initInstallation to refuse.
+        for (const char* name : {"datos", "config/cfg.dbf"})
+            if (fs::exists(wv::os::resolvePath((dir / name).string()), ec))
+                return wv::initInstallation(dir.string(), false, error);
+        fs::remove_all(unfinished, ec);
+        fs::remove_all(ready, ec);
+        fs::create_directory(unfinished, ec);
+        if (!wv::initInstallation(unfinished.string(), false, error)) {
+            fs::remove_all(unfinished, ec);
+            return false;
+        }
+        fs::rename(unfinished, ready, ec);
+    }
+    if (!ec) fs::create_directories(dir / "config", ec);
+    if (!ec)
+        for (const fs::directory_entry& file : fs::directory_iterator(ready / "config", ec)) {
+            fs::rename(file.path(), dir / "config" / file.path().filename(), ec);
+            if (ec) break;
+        }
+    if (!ec) fs::rename(ready / "datos", dir / "datos", ec);
+    if (ec) {
+        *error = "No se pudo completar el directorio " + dir.string();
+        return false;
+    }
+    fs::remove_all(ready, ec);
+    return true;
+}
+
 // Enters the installation directory, laying it out when it has no data; false with the reason.
 bool enterInstallation(const fs::path& dir, std::string* error) {
     std::error_code ec;
@@ -59,15 +118,23 @@
         *error = "No se pudo crear el directorio " + dir.string();
         return false;
     }
+    DirectoryHold hold(dir);
     if (!fs::exists(dir / "datos", ec)) {
-        if (!wv::initInstallation(dir.string(), false, error)) return false;
+        if (!layOutInstallation(dir, error)) return false;
         newInstallation = wv::fromUtf8(dir.string());
     }
     fs::create_directories(dir / "bitmaps", ec);
     fs::path pictures = sharedPictures();
-    for (const char* name : {"empresa.jpg", "logo_impresion.bmp"})
-        if (!pictures.empty() && !fs::exists(dir / "bitmaps" / name, ec))
-            fs::copy_file(pictures / name, dir / "bitmaps" / name, ec);
+    for (const char* name : {"empresa.jpg", "logo_impresion.bmp"}) {
+        const fs::path picture = dir / "bitmaps" / name;
+        if (pictures.empty() || fs::exists(picture, ec)) continue;
+        fs::path partial = picture;
+        partial += ".tmp";
+        if (fs::copy_file(pictures / name, partial, fs::copy_options::overwrite_existing, ec))
+            fs::rename(partial, picture, ec);
+        else
+            fs::remove(partial, ec);
+    }
     if (::chdir(dir.c_str()) != 0) {
         *error = "No se pudo entrar al directorio " + dir.string();
         return false;
